While OutputClock is locking, its loop becomes unstable if the device asks for long blocks. With 4096 frames at 48 kHz, one slightly late callback makes the predicted callback times swing wider and wider until the locking phase is over, although every later callback is on time. The song clock speeds up, slows down or stands still with those swings, and punctual callbacks get counted as disturbed. The loop should settle after such a callback whatever the block length, even if that makes it follow long blocks a little more gently. Ordinary short blocks should keep their present response.

The loop in OnCallback is a second-order delay-locked loop that corrects itself once per block. It takes the error e between the callback time and the prediction t1_, puts b times e into the next prediction, and puts c times e into the block length through secondsPerFrame_. Both gains come from w, which is 2 pi times the bandwidth times the length of the previous block, with b equal to sqrt(2) times w and c equal to w squared.

Nothing bounds w, and that is the fault. These formulas approximate a continuous filter, which only works while a block is short compared with the response time of the loop. The bandwidth is at least 4 Hz for the first callbacks, so a long block gives a large w in exactly that phase.

The stability limit follows from the update itself. If x is the error of the prediction and y the error of the block length, one callback turns x into (1 - b) x + y and y into y - c x. The determinant of that step is 1 - b + c, and it has to stay below one for the errors to shrink. That means c must be smaller than b, which is the same as w being smaller than sqrt(2).

At 4 Hz, w reaches sqrt(2) when a block lasts about 56 ms, or roughly 2700 frames at 48 kHz. A block of 4096 frames lasts 85.3 ms and gives a w of about 2.14, a b of about 3.03 and a c of about 4.6. This is well inside the unstable range, and 4096 is a plausible buffer size for an audio device.

The existing clamp on e does not help. It limits the phase correction b times e to one per cent of the block, but the rate correction is then c/b times as large, so the ratio between the two stays the same. With c/b at about 1.5, the rate correction still outweighs the phase correction that is supposed to damp it. The clamp slows the growth of the swings without stopping it.

Take a settled loop at the nominal rate with 4096-frame blocks, still in its first callbacks, and let one callback come 1 ms late while the later ones are punctual. Today e is clamped to about 0.28 ms, the next prediction moves by 0.85 ms and the block length grows by about 1.29 ms. The prediction is then about 1.3 ms late, a few callbacks later about 3.9 ms early, and by the tenth about 5.6 ms late. That last error is beyond kDisturbedSeconds, so a punctual callback increments disturbed_.

With w held at 1, the same late callback gives a b of about 1.41 and a c of 1. The clamp on e is then about 0.60 ms, so the prediction still moves by 0.85 ms, but the block length changes by only 0.60 ms. The following prediction errors are about 0.60, -0.25 and -0.50 ms, and by the tenth callback the error is below 0.1 ms. The first deviation stays the largest one.

I therefore bound w where the gains are computed, and I move that computation into a small helper, GainsFor, so the bound and the two formulas that depend on it sit together. Bounding b and c separately would be worse, because their relation sets the damping. Bounding w keeps that relation and simply amounts to a narrower bandwidth for a long block.

I choose 1.0 for kMaxLoopAngle rather than a value just under sqrt(2). At the limit itself the swings neither grow nor shrink, so a value close to it would ring for a long time. At 1.0 the determinant is about 0.59, and an error shrinks by roughly a quarter per callback on average. A much smaller bound would start to slow the lock for medium blocks that are stable today.

Lowering the 4 Hz for everyone would also cure the long blocks, but it would make short blocks lock more slowly for no gain. Skipping the wide phase above some block size would leave the configured bandwidth unbounded, and Reset accepts any positive finite value for it. The bound covers both phases. At 1 Hz, which is what the SDL device gets by default, it takes effect only for blocks longer than about 159 ms.

For 480 frames at 48 kHz, w is about 0.25 during the wide phase, so the bound does not apply and the gains keep their values apart from floating-point rounding. At 4 Hz the bound begins at about 40 ms, or some 1910 frames at 48 kHz. A block of 2048 frames therefore goes from a w of about 1.07 to 1, which is a slightly gentler response and not a different behaviour.

The length of the previous block is now needed before the gains, so prevBlock moves up and serves the gains, the choice of pace step and the clamp. The 50 callbacks and the 4 Hz become named constants with the same values. The comment that promises the real rate within half a second is true only for blocks of about 10 ms, so I word it that way and mention the bound there. The stall test, the pace steps and the clamp on secondsPerFrame_ keep their present rules.

A test should feed 4096-frame callbacks at exact intervals, delay one of the early ones by 1 ms, and check that disturbedCallbacks stays at zero and that HandedOverFrame returns to the ideal line within a dozen callbacks. The present code fails the first check, because the swing passes 4 ms. A second case with a bandwidth well above 4 Hz passed to Reset would pin the bound after the wide phase. The existing clock tests with 480-frame blocks should not notice the change, since their w stays far below the bound.

@@ -10,6 +10,28 @@
 constexpr double kMaxPaceStep = 0.01;
 constexpr double kCatchUpPaceStep = 0.03;
 constexpr double kDisturbedSeconds = 0.004;
+constexpr double kLockBandwidthHz = 4.0;
+constexpr int kLockCallbacks = 50;
+// The loop corrects itself once per block, so the angle it turns in one
+// block (2 pi * bandwidth * block length) decides whether it settles. From
+// sqrt(2) on, the rate correction outgrows the phase correction that damps
+// it, and one late callback sets off swings that grow from block to block.
+// Held at 1, an error dies away within a few blocks.
+constexpr double kMaxLoopAngle = 1.0;
+
+// How much of a callback's timing error the loop takes over.
+struct LoopGains {
+  double phase;  // share that moves the predicted start of the next block
+  double rate;   // share that changes the measured length of a block
+};
+
+// Gains of a critically sampled-safe second-order loop: both follow from one
+// angle, so bounding the angle narrows the bandwidth for a long block and
+// leaves the relation between the two gains, the damping, as it is.
+LoopGains GainsFor(double bandwidthHz, double blockSeconds) {
+  const double w = std::min(kTwoPi * bandwidthHz * blockSeconds, kMaxLoopAngle);
+  return {std::sqrt(2.0) * w, w * w};
+}
 }  // namespace
 
 void OutputClock::Reset(int rate, double latencyFrames, double loopBandwidthHz) {
@@ -41,27 +63,28 @@
     const bool lost =
         std::fabs(e) > std::max(0.1, 8.0 * blockSeconds) || framesBefore != blockStartFrame_ + blockFrames_;
     if (!lost) {
-      // Wide at first so the device's real rate is found within half a
-      // second, then narrower: callback jitter is filtered out while rate
-      // changes of the device (a sleeping thread under load changes pace
-      // by a per cent) are still followed within a millisecond or two.
-      const double bw = callbacks_ < 50 ? std::max(bandwidth_, 4.0) : bandwidth_;
-      const double w = kTwoPi * bw * static_cast<double>(blockFrames_) * secondsPerFrame_;
-      const double b = std::sqrt(2.0) * w;
-      const double c = w * w;
+      // Wide at first so the device's real rate is found early (within half
+      // a second for blocks of 10 ms), then narrower: callback jitter is
+      // filtered out while rate changes of the device (a sleeping thread
+      // under load changes pace by a per cent) are still followed within a
+      // millisecond or two. Blocks too long for the bandwidth get a
+      // narrower one, see kMaxLoopAngle.
+      const double prevBlock = static_cast<double>(blockFrames_) * secondsPerFrame_;
+      const bool locking = callbacks_ < kLockCallbacks;
+      const double bw = locking ? std::max(bandwidth_, kLockBandwidthHz) : bandwidth_;
+      const LoopGains gains = GainsFor(bw, prevBlock);
       // One late or early callback may change the clock's pace by a per cent
       // at most: a thread the machine kept waiting is absorbed over a few
       // blocks instead of showing as a step in the song. When the clock has
       // fallen a block off the device it catches up three times as fast
       // (still well under a millisecond per frame).
-      const double prevBlock = static_cast<double>(blockFrames_) * secondsPerFrame_;
       if (std::fabs(e) > kDisturbedSeconds) ++disturbed_;
       const double step = std::fabs(e) > prevBlock ? kCatchUpPaceStep : kMaxPaceStep;
-      const double limit = step * prevBlock / b;
+      const double limit = step * prevBlock / gains.phase;
       e = std::clamp(e, -limit, limit);
       t0_ = t1_;
-      t1_ = t0_ + b * e + static_cast<double>(frames) * secondsPerFrame_;
-      secondsPerFrame_ += c * e / static_cast<double>(blockFrames_);
+      t1_ = t0_ + gains.phase * e + static_cast<double>(frames) * secondsPerFrame_;
+      secondsPerFrame_ += gains.rate * e / static_cast<double>(blockFrames_);
       // The device's rate is never far from its nominal one.
       secondsPerFrame_ = std::clamp(secondsPerFrame_, nominal * 0.8, nominal * 1.25);
       blockStartFrame_ = framesBefore;
